When the AVX-512 path is chosen, rebuildPixels uses vectors only for whole runs of 64 pixels. The remaining pixels, up to 63 of them, go one at a time through the plain loop, and a call with fewer than 64 pixels loads the wide tables for nothing. A check of the AVX-512 path at such counts therefore partly exercises the plain code instead. When AVX-512 is chosen, it should handle the whole count, including the remainder. Results must stay byte for byte the same, and nothing past count may be read or written in any of the three planes.

rebuildAvx512 loads three group tables and three colour tables as WideTable values, then steps through the planes while i + 64 <= count. Whatever is left after the last full step is not its concern. rebuildPixels makes up for that by setting done to count / 64 * 64 and handing the rest to rebuildPlain with all three pointers advanced. The output is correct, but the vector path is only a vector path for multiples of 64.

Two things follow from that. With a count of 40 the loop condition fails at once, so the six tables are loaded, no vector step runs, and all 40 pixels go through the plain loop. With a count of 1000 the vector loop makes 15 steps and covers 960 pixels, and the plain loop does the other 40. The speed gain on a large image is small, since at most 63 pixels are involved. The stronger reason is that the choice of ReducerVectors::Avx512 should decide how every pixel in the call is handled, so that a comparison against the plain result really tests one path at any count.

The obvious trick for a remainder is to run one more full step over the last 64 pixels, overlapping the step before it. That is wrong here because the planes are rewritten in place. With a count of 100, a step starting at 36 would reread pixels 36 to 63 after they have already been replaced by colours, and would map those colours through the group tables as if they were levels. Copying the remainder into 64-byte buffers would avoid this, but it needs three copies in and three copies out. Byte masks do the same job directly, and the byte-masked load and store belong to AVX-512 BW, which the REBUILD_AVX512 target already enables.

So I keep the full-width loop and follow it with a single masked step. Both steps need the same index calculation: three lookups in the group tables, ORed together. I move that into a small inline function, groupIndex, which takes the three already loaded vectors. The full step passes it plain unaligned loads and the remainder passes it zero-masked loads, so the rule for forming the index exists once on the vector side. The colour lookups stay where they are, because only the stores differ between the two cases.

The mask is one shifted left by the number of remaining pixels, minus one. That shift is only valid below 64, and the loop guarantees it: when it ends, count - i is between 0 and 63. For 40 remaining pixels, bits 0 to 39 are set. If nothing remains, the function returns before building a mask, so a count of 0 or 128 touches no memory beyond the full steps and the tables.

The bytes outside the mask need some care, since a plane may end right at the end of its allocation. A masked byte load does not access the bytes whose mask bit is clear and does not fault on them, and a masked store leaves them untouched. In the register those positions hold zero, so they pass through entry 0 of each group table and then some entry of the colour tables. Both are valid lookups, and the results are discarded at the store. All three loads also happen before the first store of the step, which the in-place update requires.

As an example, take the last pixel of a call with a count of 1000, and suppose its three group entries are 0xC0, 0x08 and 0x00. The index is 200. Today the plain loop handles this pixel and should pick entry 200 of each colour table. In the masked step the pixel sits at byte 39 of the vector, its index byte is again 200, and lookUp takes the high half because the top bit is set, which is entry 200 as well. The pixel after it, number 1000, has its mask bit clear and keeps its value.

With the remainder handled inside rebuildAvx512, done has no purpose in rebuildPixels. The AVX-512 branch returns after its call, and the other choices run rebuildPlain over the full count from the start of the planes. The signature stays as it is, so the call in the reduction, which passes its three planes and the total pixel count, needs no change. The comment at the top of the file should also mention the masked remainder.

A test should narrow the choice with reducerAllowVectors, run the same input once with Sse2 and once with Avx512, and require equal planes. Useful counts are 0, 1, 63, 64, 65, 127, 128 and 1000, with tables that produce indexes on both sides of 128. Each plane should have guard bytes after count that must survive, since a wrong mask would show up there first. On a processor without the needed extensions the Avx512 request settles for a narrower path, so the test should check the returned value before it claims to cover this one.

@@ -1,7 +1,7 @@
 /*
  * Rewrites each pixel's Y, Cr and Cb in place. The three channel bytes map through their group
  * tables and are ORed into one index, which picks the new Y, Cr and Cb from the colour tables, 64
- * pixels at a time with AVX-512 when chosen.
+ * pixels at a time with AVX-512 when chosen, the pixels past the last full 64 under a byte mask.
  */
 #include "reducer/rebuild_pixels.h"
 
@@ -47,35 +47,55 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
+// The colour index of 64 pixels, from their Y, Cr and Cb levels: each level's group entry, ORed
+// together.
+REBUILD_AVX512 static inline __m512i groupIndex(const WideTable group[3], __m512i y, __m512i cr,
+                                                __m512i cb) {
+  const __m512i lumaPart = lookUp(group[0], y);
+  const __m512i chromaPart = _mm512_or_si512(lookUp(group[1], cr), lookUp(group[2], cb));
+  return _mm512_or_si512(lumaPart, chromaPart);
+}
+
+// Rebuilds all count pixels: full steps of 64, then one masked step for the 1..63 that may remain.
 REBUILD_AVX512 static void rebuildAvx512(const GroupColours *groups, unsigned char *y,
                                          unsigned char *cr, unsigned char *cb, size_t count) {
   const WideTable group[3] = {loadTable(groups->group[0]), loadTable(groups->group[1]),
                               loadTable(groups->group[2])};
   const WideTable colour[3] = {loadTable(groups->colour[0]), loadTable(groups->colour[1]),
                                loadTable(groups->colour[2])};
-  for (size_t i = 0; i + 64 <= count; i += 64) {
-    const __m512i index =
-        _mm512_or_si512(_mm512_or_si512(lookUp(group[0], _mm512_loadu_si512(y + i)),
-                                        lookUp(group[1], _mm512_loadu_si512(cr + i))),
-                        lookUp(group[2], _mm512_loadu_si512(cb + i)));
+  size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const __m512i index = groupIndex(group, _mm512_loadu_si512(y + i), _mm512_loadu_si512(cr + i),
+                                     _mm512_loadu_si512(cb + i));
     _mm512_storeu_si512(y + i, lookUp(colour[0], index));
     _mm512_storeu_si512(cr + i, lookUp(colour[1], index));
     _mm512_storeu_si512(cb + i, lookUp(colour[2], index));
   }
+
+  // The planes are rewritten in place, so a last step must not overlap the one before it: it would
+  // take finished colours for levels. A mask limits it to the pixels that remain.
+  const size_t left = count - i;
+  if (left == 0) return;
+  // left is 1..63, so the shift is in range: left 40 sets bits 0..39. Bytes outside the mask are
+  // neither read nor written; they load as zero and their looked-up result is dropped.
+  const __mmask64 mask = (static_cast<__mmask64>(1) << left) - 1;
+  const __m512i index = groupIndex(group, _mm512_maskz_loadu_epi8(mask, y + i),
+                                   _mm512_maskz_loadu_epi8(mask, cr + i),
+                                   _mm512_maskz_loadu_epi8(mask, cb + i));
+  _mm512_mask_storeu_epi8(y + i, mask, lookUp(colour[0], index));
+  _mm512_mask_storeu_epi8(cr + i, mask, lookUp(colour[1], index));
+  _mm512_mask_storeu_epi8(cb + i, mask, lookUp(colour[2], index));
 }
 
 #endif
 
 void rebuildPixels(const GroupColours *groups, unsigned char *y, unsigned char *cr,
                    unsigned char *cb, size_t count) {
-  size_t done = 0;
 #if defined(__x86_64__)
   if (reducerVectors() == ReducerVectors::Avx512) {
     rebuildAvx512(groups, y, cr, cb, count);
-    // The AVX-512 loop did count rounded down to a multiple of 64: count 1000 leaves 40 for the
-    // plain loop.
-    done = count / 64 * 64;
+    return;
   }
 #endif
-  rebuildPlain(groups, y + done, cr + done, cb + done, count - done);
+  rebuildPlain(groups, y, cr, cb, count);
 }
